`Reachable` recognises a machine only by its plain kind. The design tables also list super kinds, such as `R3_SUPER_DEEP_FRYER_FOR_DEVELOPER` and `C7_SUPER_TACO_MACHINE_FOR_DEVELOPER`, and a kitchen that places one of these instead of the plain machine is judged unable to make that machine's dishes. A level check built on this would then fault an order the kitchen can fill. Each super kind should count as the plain machine it is named after, with the same trays and unlocks still required. Kitchens without super kinds must get the same dishes as today.

`Reachable` asks about machines through one small lambda, `has`, which runs `std::find` over `k.machines` and compares each entry with the requested kind. The answer is therefore true only when exactly that enumerator is in the list. The steps that start from a machine, such as the samosa lines and the taco block, ask for a plain kind: `K::R3_DEEP_FRYER` in one case and `K::C7_TACO_MACHINE` in the other.

`MACHINE_IDS` has more than plain kinds, though. It lists twelve enumerators with `SUPER` in the name and `FOR_DEVELOPER` at the end, for example `C1_SUPER_CHIP_FRYER_FOR_DEVELOPER`, `C2_SUPER_OVEN_FOR_DEVELOPER` and `C8_SUPER_DUCK_FRYER_FOR_DEVELOPER`. Each is a separate value, so `has` never equates one with its plain counterpart. The cause is that equality of ids stands in for the question the model really asks, which is whether some placed machine does this work.

Take a kitchen whose machines are `R3_SUPER_DEEP_FRYER_FOR_DEVELOPER` alone, whose ingredients are `R3_Raw_Samosa` alone, and whose `unlocked` accepts everything. Today `has(K::R3_DEEP_FRYER)` is false, so the conditions for `R3_SINGLE_SAMOSA` and `R3_DOUBLE_SAMOSA` are both false, even though the raw tray is there. Once the super fryer counts as `R3_DEEP_FRYER`, both conditions become true and both dishes are held. If `R3_DOUBLE_SAMOSA` is locked, only the single portion comes from those two lines.

The taco block behaves in the same way. With `C7_SUPER_TACO_MACHINE_FOR_DEVELOPER`, the `C7_Taco` tray and `C7_Taco` unlocked, the outer condition is false today because its first operand is false. Afterwards the first operand is true and the block is entered. The tray and the unlock remain part of the condition, so the super stove without the `C7_Taco` tray still opens nothing.

I could add an alternative to each affected call, such as a second `has` for the super fryer beside the first. That would repeat the pairing wherever a kind is used, and the two samosa lines alone would need it twice. It would also be easy to miss one of them, which would bring back the same fault for a single dish. Translating the placed machines once, before any question is asked, leaves the conditions as they are.

So I keep the pairing in a constant map, `SuperKinds`, built on first use, with one row per super kind. `WorksAs` looks up a placed kind and returns the plain kind, or the argument itself when there is no row. `Reachable` then fills a set called `working` with the translated kinds, and `has` becomes a lookup in that set. An unlisted kind passes through unchanged, so a kitchen without super kinds gets the same answers from `has` as before.

I prefer a written table to a rule derived from the enumerator's name. The names are not regular enough for that: `C2_SUPER_OVEN_FOR_DEVELOPER` pairs with `Oven`, and `C3_SUPER_GRILL_FOR_DEVELOPER` pairs with `Grill_Machine`. A derived rule would need exceptions, and a mistake in it would be harder to see than a wrong row. The explicit rows also make it plain that a kind such as `WAFFLE_FRYER` has no super counterpart in the enumeration.

The table rests on one assumption: a super kind does the same work as the plain kind it is named after. The names point that way, and it is probably right, but it should be checked against the rules of the kitchen parts. I deliberately assume nothing beyond that. A super fryer may well be faster or hold more, but speed and capacity do not enter a set of dishes, and I do not let it skip the raw tray or the unlock test.

Placing both forms of a machine needs no special handling. If `machines` holds `R3_DEEP_FRYER` and its super form, both translate to the same value and `working` keeps one entry. The result equals that of either machine alone. Counting copies would matter only if a condition asked for two units, and `has` answers a yes or no question. An empty machine list gives an empty `working`, so `has` is false for every kind, as it is today.

One consequence is that `has` no longer answers true for a super kind asked for directly, since only the plain kind is stored. That is acceptable as long as the conditions and table rows in this file name plain kinds, which is the convention I write down beside the `isMachine` field of `Topper`. The comment at the top of the file speaks of both tables being constant, and with a third table that wording has to change as well. The notes on the deep fryer and on the taco stove should also say that either form will do.

The level tests build a set of held dishes with `Reachable` and test dishes with `CanBeServed`, so a level that places a super kind can now show more dishes than before. It cannot show fewer, because the translation removes no plain kind from consideration. Whether any level actually places one still has to be checked in the level data. The signature of `Reachable` and the fields of `Kitchen` stay as they are.

A test should pin the pairing down with the super deep fryer and the `R3_Raw_Samosa` tray. It should expect `R3_SINGLE_SAMOSA`, expect `R3_DOUBLE_SAMOSA` only when that dish is unlocked, and expect neither without the tray. One further case per remaining row would catch a wrong pairing, because a swapped value still compiles. A last case should compare the sets for the plain fryer, the super fryer and both together, and require them to be equal.

@@ -2,9 +2,11 @@
  * Works out which dishes a kitchen can put in the chef's hand by growing a set from nothing, not
  * by searching back from an order. Reachable first adds what the placed machines and trays give to
  * an empty hand, then the results of the three-flavour assemblers and the taco packer, and last
- * runs the topping table over the set until a pass adds nothing. Both tables are constant and
- * built on first use; the level enters through the kitchen's unlocked predicate. CanBeServed is a
- * separate filter, needed because the reachable set also holds half-made dishes.
+ * runs the topping table over the set until a pass adds nothing. A placed super kind counts as the
+ * plain kind it is named after, so a kitchen with only the super deep fryer can still fry. The
+ * tables are constant and built on first use; the level enters through the kitchen's unlocked
+ * predicate.
+ * CanBeServed is a separate filter, needed because the reachable set also holds half-made dishes.
  */
 #include "KitchenParts.hpp"
 
@@ -34,7 +36,8 @@
 
 struct Topper {
   // Tells which enum id was cast from, and so which of the kitchen's two lists Reachable looks in.
-  // The bare number in id cannot be read without it.
+  // The bare number in id cannot be read without it. A machine's row names the plain kind, since
+  // Reachable turns a placed super kind into its plain kind before it looks.
   bool isMachine;  // a machine kind, else a tray's ingredient
   int id;
   Rule rule;
@@ -215,13 +218,55 @@
   return made;
 }
 
+// The super kinds of the design tables, each with the plain kind whose work it does. A kind without
+// a row, such as the waffle fryer, has no super form. The conditions and the other tables name
+// plain kinds only, so a new super kind of a known machine needs a row here and nothing else.
+const std::map<K, K>& SuperKinds() {
+  static const std::map<K, K> k = {
+      // Area 0.
+      {K::C1_SUPER_CHIP_FRYER_FOR_DEVELOPER, K::POTATO_CHIP_FRYER},
+      // Area 1.
+      {K::C2_SUPER_OVEN_FOR_DEVELOPER, K::Oven},
+      // Area 2.
+      {K::C3_SUPER_GRILL_FOR_DEVELOPER, K::Grill_Machine},
+      // Area 3.
+      {K::R3_SUPER_DEEP_FRYER_FOR_DEVELOPER, K::R3_DEEP_FRYER},
+      // Area 4.
+      {K::C5_SUPER_FISH_FRYER_FOR_DEVELOPER, K::C5_FISH_FRYER},
+      {K::C5_SUPER_NOODLE_FRYER_FOR_DEVELOPER, K::C5_NOODLE_FRYER},
+      // Area 5.
+      {K::C6_SUPER_BURGER_MACHINE_FOR_DEVELOPER, K::C6_BURGER_MACHINE},
+      {K::C6_SUPER_HOTDOG_MACHINE_FOR_DEVELOPER, K::C6_HOTDOG_MACHINE},
+      {K::C6_SUPER_FRIEDCHICKEN_MACHINE_FOR_DEVELOPER, K::C6_FRIEDCHICKEN_MACHINE},
+      // Area 6.
+      {K::C7_SUPER_TACO_MACHINE_FOR_DEVELOPER, K::C7_TACO_MACHINE},
+      {K::C7_SUPER_CHUROS_MACHINE_FOR_DEVELOPER, K::C7_CHUROS_MACHINE},
+      // Area 7.
+      {K::C8_SUPER_DUCK_FRYER_FOR_DEVELOPER, K::C8_DUCK_FRYER},
+  };
+  return k;
+}
+
+// The kind a placed machine counts as: the plain kind for a super kind, else the kind itself. Only
+// the kind is exchanged. What the plain kind needs beside it, such as a raw tray or an unlocked
+// dish, the super kind needs too.
+K WorksAs(K placed) {
+  const auto& supers = SuperKinds();
+  const auto row = supers.find(placed);
+  return row == supers.end() ? placed : row->second;
+}
+
 }  // namespace
 
 // The kitchen must carry a callable unlocked, because an empty std::function throws when called.
 // Adding a part can add dishes but cannot remove one, as nothing is erased and no step asks for a
-// part to be absent.
+// part to be absent. A super kind placed beside its plain kind changes nothing.
 std::set<R> Reachable(const Kitchen& k) {
-  auto has = [&](K m) { return std::find(k.machines.begin(), k.machines.end(), m) != k.machines.end(); };
+  // The placed machines by the work they do. It holds no super kind, so has must be asked for the
+  // plain kind.
+  std::set<K> working;
+  for (K m : k.machines) working.insert(WorksAs(m));
+  auto has = [&](K m) { return working.count(m) > 0; };
   auto tray = [&](I i) { return std::find(k.ingredients.begin(), k.ingredients.end(), i) != k.ingredients.end(); };
   const auto& unlocked = k.unlocked;
   std::set<R> held;
@@ -252,7 +297,8 @@
   source(has(K::Custard_Bowl), R::Custard);
   source(has(K::Clamp_Soup_Bowl), R::Clamp_Soup);
   source(has(K::R3_JUICER), R::R3_JUICE);
-  // Raw tray, pre-assembler (placed with the raw tray) and deep fryer; a
+  // Raw tray, pre-assembler (placed with the raw tray) and deep fryer,
+  // plain or super, with the same tray and unlock tests for either; a
   // second delivery doubles the portion when the double dish is unlocked.
   source(has(K::R3_DEEP_FRYER) && tray(I::R3_Raw_Samosa), R::R3_SINGLE_SAMOSA);
   source(has(K::R3_DEEP_FRYER) && tray(I::R3_Raw_Samosa) && unlocked(R::R3_DOUBLE_SAMOSA), R::R3_DOUBLE_SAMOSA);
@@ -281,7 +327,8 @@
   for (const auto& a : Assemblers())
     if (has(a.kind))
       for (R r : Assemble(a, unlocked)) held.insert(r);
-  // The taco packer: a taco shell from the tray through a taco stove into
+  // The taco packer: a taco shell from the tray through a taco stove,
+  // plain or super, into
   // its storage, then the packer's parts, each shown only when a dish that
   // uses it is unlocked.
   if (has(K::C7_TACO_MACHINE) && tray(I::C7_Taco) && unlocked(R::C7_Taco)) {
